rodasessao lets its `aposcomando` callback disturb the session that calls it. If the callback runs a session of its own or parses another line, the outer session can stop early, miss its own shutdown, or go on with no keyboard for a command that asks a question. If the callback throws, `teclado` still points to a reader that may already be gone. A session should end on its own command line alone. However it ends, the keyboard and the parsed command line should be back as they were before it started. Output and return behaviour should otherwise stay the same.

rodasessao works through state that belongs to the whole program. It stores the address of its reader in `teclado`, and each turn of the loop that has a line to run calls analisalinha, which fills `comando`, `par_nome`, `par_ext` and `z` with views of the reader's bytes. Then it calls despacha, then `aposcomando` if there is one, and only after that does it compare `comando` with "shutdown" to decide whether to stop. When the loop is over it sets `teclado` to null. Each of these steps is sound as long as nothing else touches that state in the meantime.

The callback is exactly the point where something else can touch it. It is an arbitrary std::function, and several tests and fuzz targets pass one to look at the volume after each line. Nothing in its contract forbids it to run a second session, or to call analisalinha on a string of its own. After either of these, `comando` no longer describes the line that the outer loop has just run, yet the outer loop still reads it to make its decision.

Take an outer input of "shutdown" followed by "ver", and a callback that runs an inner session on "ver" the first time it is called. Under the present lines the inner session leaves `comando` as a view of "ver", so the comparison after the callback is false. The outer loop goes round again and runs the second line, although its user has already shut the system down. The reverse case is just as wrong: if the outer line is "ver" and the inner one is "shutdown", then `comando` equals "shutdown" after the callback and the outer session stops too early. If the inner reader has been destroyed by then, the comparison even reads bytes that no longer exist.

The keyboard has the same problem. The inner session finishes by setting `teclado` to null, not to the reader that was there before. The outer session carries on with a null keyboard, and the next command that asks a question, probably criaa with its size question, dereferences it. An exception does the opposite damage: if it leaves the callback, the assignment at the end of the function is skipped, and `teclado` keeps the address of a reader that the caller may destroy while the stack unwinds. The existing comment on that assignment names this very danger, but the assignment covers the normal return alone.

There are two causes, so I need two corrections. The first is the moment of the decision: whether the session ends has to be settled before the callback runs. The table already has a row for "shutdown" whose action does nothing, while the loop repeats the word in a comparison of its own. I prefer to let the row itself say that it ends the session and to have despacha return that fact. The loop then keeps the answer in its local `desligado`, which no callback can reach, and the word stands in one place in this file instead of two.

I could instead give the "shutdown" row an action that sets a variable at namespace scope, but an inner session would set the same variable and the confusion would come back in another form. Copying the comparison into a local just before the callback would work, but the word would remain written twice. The new member of comandotabela has a default of false, so the other rows stay as they are, and palavrasdecomando can go on building its list from the word and the argument kind.

The second correction concerns the shared state itself. A small class in the anonymous namespace saves `teclado`, `comando`, both arrays and `z` when it is constructed, and puts the session's reader in `teclado`. Its destructor puts the saved values back. A destructor runs on a normal return and during stack unwinding alike, so one mechanism serves both cases, and the assignment at the end of rodasessao is no longer needed. A try block with a rethrow would need the restoring code twice.

I restore the parsed line as well as the keyboard because its views have the same lifetime problem. They point into bytes that the reader holds, and the reader belongs to the caller. Setting the views to empty would avoid the dangling pointers, but it would be wrong for a nested session: the outer callback may still want to look at its own `comando` or `par_nome` after the inner session has returned. Saving costs ten views for each array once per session, and nothing per command line. std::to_array makes the copies, which is available because the program's formats already depend on C++20 template parameters.

With the new lines, the outer "shutdown" from my example makes despacha return true before the callback starts. The inner session runs "ver", returns, and gives `teclado` and the parsed line back to the outer one. The loop then tests `desligado`, finds it true and leaves, so the outer "ver" is not run. With the outer line "ver" and the inner "shutdown", `desligado` is false in the outer session, and it goes on to read its next line with its own reader in place.

For an ordinary run the order of effects does not move. The command runs, the callback is called after it even for "shutdown", and then the loop stops or continues. The final line end still depends on `desligado` and `entradaterminal`. One difference can be noticed from outside: after a session `teclado` and the parsed line hold their former values, and `teclado` is null only if it was null before. An unknown word still prints its message and the hint where hints are shown, and despacha then returns false.

A test should pin down the two nested cases above by their output. It should also have a nested callback followed by criaa with a size, to show that the outer reader answers the question. Another test should throw from the callback, catch the exception outside, and check that `teclado` and `z` have the values they had before the call. The existing transcripts probably cover the plain path already, since neither the text nor its order changes.

@@ -1,5 +1,7 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "commands/comandos.h"
@@ -33,7 +35,8 @@
 struct comandotabela {
     std::string_view palavra;  // == compares lengths first: most rows are passed unread
     void (*acao)();
-    argumento arg;  // for Tab
+    argumento arg;         // for Tab
+    bool encerra = false;  // the session ends after a line with this word
 };
 
 using A = argumento;
@@ -46,21 +49,55 @@
     {"mapa", mapa, A::NENHUM},           {"verset", verset, A::ARQUIVOS},
     {"clear", clrscr, A::NENHUM},        {"ajuda", ajuda, A::NENHUM},
     {"ver", versao, A::NENHUM},          {"", nada, A::NENHUM},
-    {"shutdown", nada, A::NENHUM},
+    {"shutdown", nada, A::NENHUM, true},
 };
 
-void despacha() {
+// Runs the parsed command line; returns whether the session ends after it.
+bool despacha() {
     for (const comandotabela& c : tabela) {
         if (comando == c.palavra) {
             c.acao();
-            return;
+            return c.encerra;
         }
     }
     printf("Comando ou nome de arquivo invalido\n"_f);
-    if (!temdicas()) return;
+    if (!temdicas()) return false;
     std::string d = dicapara(comando);
     if (!d.empty()) dica(d);
+    return false;
 }
+
+// The keyboard and the parsed command line, lent to one session. Both refer to its reader,
+// which is the caller's and may be gone once the session is over; so however it ends, by an
+// exception too, what was there before is put back: for a session run from another's
+// `aposcomando`, the outer one's reader and line.
+class emprestimo {
+public:
+    explicit emprestimo(leitor& entrada)
+        : tecladoantes(teclado),
+          comandoantes(comando),
+          nomesantes(std::to_array(par_nome)),
+          extsantes(std::to_array(par_ext)),
+          zantes(z) {
+        teclado = &entrada;
+    }
+    ~emprestimo() {
+        teclado = tecladoantes;
+        comando = comandoantes;
+        std::copy(nomesantes.begin(), nomesantes.end(), par_nome);
+        std::copy(extsantes.begin(), extsantes.end(), par_ext);
+        z = zantes;
+    }
+    emprestimo(const emprestimo&) = delete;
+    emprestimo& operator=(const emprestimo&) = delete;
+
+private:
+    leitor* const tecladoantes;
+    const std::string_view comandoantes;
+    const std::array<std::string_view, MAX_COMP> nomesantes;
+    const std::array<std::string_view, MAX_COMP> extsantes;
+    const int16_t zantes;
+};
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 }
 
 void rodasessao(leitor& entrada, bool entradaterminal, const std::function<void()>& aposcomando) {
-    teclado = &entrada;
+    const emprestimo desta(entrada);
     clrscr();
     titulo();
     textcolor(10);
@@ -98,15 +135,12 @@
             continue;
         }
         analisalinha(com_l);
-        despacha();
+        // Settled before aposcomando, which may parse a line or run a session of its own.
+        desligado = despacha();
         if (aposcomando) aposcomando();
-        if (comando == "shutdown") {
-            desligado = true;
-            break;
-        }
+        if (desligado) break;
     }
     if (!desligado && entradaterminal) printf("\n"_f);
-    teclado = nullptr;  // `entrada` is the caller's, and may be gone once this returns
 }
 
 }  // namespace zuno
